Input is read correctly only while its descriptor is in blocking mode. The program does not choose that mode: whoever starts it may hand over a pipe, socket or terminal that is set to non-blocking. On such a descriptor, the first read that finds no bytes ready is taken for the end of input, so the engine stops listening although the other side is still connected and about to send more. Please support non-blocking input descriptors, so that a pause between bytes is waited out. A real end of input, or a real read error, must still end the input.

The fault is in how ensure sorts the results of read. A positive count extends input.end, and a failure with EINTR is retried. Everything else falls into the last branch, which sets input.ended. Its comment speaks of end of file or an error such as a closed terminal, and for those the branch is right. But a non-blocking descriptor with no bytes ready also makes read return -1, with errno set to EAGAIN, and that result lands in the same branch. It only means that nothing has arrived yet.

The mode is not ours to assume. O_NONBLOCK belongs to the open file description, which is shared across a fork, so a parent that runs an event loop can leave it set on the end that becomes our standard input. The consequence is severe, because the UCI loop runs only while ReadCommandLine returns true, and its contract is to return false at the end of input. One pause in the input is therefore enough to end the session, although the sender has closed nothing.

Take a non-blocking pipe on which the six bytes "go dep" have arrived and "th 5" with its newline follows a moment later. Today the first read returns 6, so input.end grows by 6. When ensure is asked for a seventh byte, read returns -1 with EAGAIN, input.ended becomes true, and the command is cut short there. With the new behaviour, the same EAGAIN leads to a poll on input.fd. That poll returns once the remaining bytes arrive, the next read returns 5, and the line is complete. If the sender closes the pipe instead, poll reports the hang-up, read returns 0, and input.ended is set as it is now.

I could clear O_NONBLOCK with fcntl when the program starts, but I prefer not to. The flag is shared with every process that holds the same open file description, so clearing it could make a parent or a neighbour on the same terminal block unexpectedly. Another holder could also set it again later. Retrying read in a loop without waiting would leave the flag alone, but it would burn a core for as long as the sender is silent, which is especially bad for an engine that needs its processor time for searching. Waiting in poll has neither drawback.

WaitForInput already contains an unlimited poll that restarts after EINTR, and ensure now needs the same thing for a single descriptor. I therefore move that part into waitForEvent, which takes the array and its length and returns false only when poll fails for a reason other than a signal. WaitForInput still answers InputEvent::INPUT on such a failure, so that the next read finds the cause. Its check of the wake pipe after the poll stays as it is.

The wait inside ensure must not watch the wake pipe. By then a caller is in the middle of reading and has no way to report a wake-up, and draining the pipe there would lose it. So waitUntilReadable polls input.fd alone, and a byte that WakeInputReader writes meanwhile stays in the pipe for a later WaitForInput. A blocking descriptor behaves much the same today, since a thread that sleeps in read does not notice the pipe either.

The error cases need care so that the new branch cannot spin. If poll reports an error or a hang-up on the descriptor, waitUntilReadable returns true and read gets to name the condition. Anything but EINTR or EAGAIN then ends the input as before. If poll itself fails, input.ended is set at once, because there is no sensible way left to wait. I compare only with EAGAIN, since on Linux EWOULDBLOCK has the same value.

A test should put a pipe into non-blocking mode, write half a line, let another thread write the rest after a short delay, and expect readLine to return the whole line. A second test should start reading while the pipe is still empty, and a third should close the write end during the wait and expect false. It is also worth checking that a wake-up sent during such a read is still reported by the next WaitForInput once the buffer is empty. Blocking descriptors do not return EAGAIN merely because they are empty, so their tests should not be affected.

@@ -14,7 +14,7 @@
 
 // Bytes read from the input descriptor and not yet consumed are data[start, end).
 struct InputBuffer {
-  int fd = 0;
+  int fd = 0;  // blocking or non-blocking, as whoever opened it chose
   char data[4096];
   size_t start = 0;
   size_t end = 0;
@@ -23,6 +23,23 @@
 };
 
 InputBuffer input;
+
+// Waits without limit until one of the `count` descriptors reports an event; a signal does not end
+// the wait. False when poll itself fails.
+bool waitForEvent(pollfd* descriptors, nfds_t count) {
+  while (poll(descriptors, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until a read from the input descriptor has bytes, the end or an error to report. False when
+// that cannot be waited for. A wake-up does not end this wait: it stays in the pipe for a later
+// WaitForInput.
+bool waitUntilReadable() {
+  pollfd p = {input.fd, POLLIN, 0};
+  return waitForEvent(&p, 1);
+}
 
 // Makes at least `count` unread bytes available unless the input ends first; returns how many are.
 size_t ensure(size_t count) {
@@ -37,6 +54,10 @@
       input.end += size_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor with nothing to read yet. Its mode is left alone, because other
+      // processes may share it.
+      input.ended = !waitUntilReadable();
     } else {
       input.ended = true;  // end of file, or an error such as a closed terminal
     }
@@ -97,10 +118,8 @@
   if (input.start < input.end || input.ended || !ensureWakePipe()) return InputEvent::INPUT;
   for (;;) {
     pollfd p[2] = {{input.fd, POLLIN, 0}, {input.wake[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return InputEvent::INPUT;  // the read that follows finds out what is wrong
-    }
+    // If the wait fails, the read that follows finds out what is wrong.
+    if (!waitForEvent(p, 2)) return InputEvent::INPUT;
     if (p[1].revents & POLLIN) {
       drainWakePipe();
       return InputEvent::WAKE;
